The blended-step benchmark in the skins bench does not really measure a moving blend. The blend it starts is so long that the blended skin is practically the first theme for the whole run, so the setters are handed the same colours frame after frame. Work that depends on a colour actually changing would never show in the time or in the allocation count. We want the timed blended frames to fall inside a blend of ordinary length whose colours really move between the two themes. Starting a blend must not count towards the reported time or allocations.

BlendedStep sets the lerp time to 1e9 seconds and calls ChangeSkin(1) once, with the remark that the blend outlasts the benchmark. That does keep a blend running, but it also keeps the blend at its very beginning. SkinsManager blends over lerpTime seconds of game time, and a TestWorld frame advances the clock by 1/60 s, so each frame moves the progress by roughly 1.7e-11.

Take a colour channel that is 0.2 in the first theme and 0.8 in the second. After 100 frames the progress is about 1.7e-9, so the channel should have moved by about 1e-9. The spacing between neighbouring floats near 0.2 is about 1.5e-8, so the blended value is still 0.2. Even after 10,000 frames the channel has moved by only about 1e-7, which no display could show. In practice each blended skin is a copy of the old theme.

This matters because the benchmark exists to price the step in which each frame makes a new blended skin and every setter applies it. If a module, a material or the renderer skips a value equal to the one it already has, the present run times the skipping path. I have not confirmed that such a shortcut exists, but the benchmark should not depend on its absence, and someone who adds one later would see an improvement that a real blend does not get.

The smallest idea is to pick a shorter lerp time and leave the rest alone. That fails the other way round: the benchmark library chooses the iteration count, so a 5 s blend would be over after 300 frames and the remaining iterations would time frames without a blend. A length derived from the iteration count has the present fault again as soon as the count is large. So the blend needs a fixed, ordinary length, and a new one has to start whenever the old one is close to its end.

I settle on kBlendSeconds of 5, which is 300 frames at 1/60 s, and start the next blend after kFramesPerBlend, 240 timed frames. Each blend begins with kWarmUpFrames, the same 2 frames that StepFrames already steps before it starts counting. The last timed frame of a stretch is therefore about frame 242 of 300, which leaves a margin for the first frame and for rounding in the accumulated time. With the same example channel, the progress after 100 frames is about one third and the value is about 0.4, while one frame moves it by about 0.002.

The blends have to alternate. Calling ChangeSkin(1) again when theme 1 is already selected would blend a theme with itself, or perhaps do nothing. The scene therefore remembers the target of the last blend, and StartNextBlend flips it between 0 and 1. It begins at 0 because SetSkins selects the first skin of its list, so the first blend still leads to theme 1 as it does today. I keep this index in SkinnedScene instead of reading SelectedSkinIndex back, so that the alternation rests on what the benchmark itself asked for.

A new blend starts while the old one still has some 58 frames to go. The manager holds a handle to its lerp routine, so ChangeSkin probably stops the running one before it starts another; that is worth checking in the manager's source. The colours jump once at that point, from about four fifths of the way to the start of the reverse blend. The jump falls into the untimed part, so it does no harm. Letting the old blend finish first would avoid it, but it would cost about 60 extra untimed frames per stretch for nothing the benchmark reports.

Starting a blend is not a blended frame. ChangeSkin notifies its listeners, and a routine runs at once up to its first wait, so it may well publish a blended skin on the spot. I keep that outside the measurement with PauseTiming and ResumeTiming. The allocation counter is a plain running total, so it needs the same treatment: the count so far is added to a sum before the pause, and the base is read again after the timer resumes. That order also leaves out anything the two timer calls might allocate.

Pausing has a small cost of its own, which is why some benchmarks avoid it inside the loop. Here it happens once in 240 frames, and each of those frames updates 500 setters, so its share should be negligible. The check for a new blend also skips the very first iteration, because the blend and its warm-up have already run before the loop.

StepWithoutBlend goes through the same StepFrames with blending off. It steps the same 2 frames first, never pauses, and its count is the difference over the whole loop, as before. The counter names allocations_per_frame and setters stay, so results remain comparable by name, although the blended numbers may shift because they now describe a different and more honest workload. The file's opening comment should say how the blends run, since that is part of what the number means.

There is no natural unit test for a benchmark, but the property to pin down is simple. Between two successive timed frames, a tag whose colour differs in the two themes should have a different colour in LerpingSkin, and this should still hold past 300 iterations, where a single 5 s blend would have ended. A short run with a fixed iteration count of, say, 1000 crosses four restarts, after 240, 480, 720 and 960 frames, and exercises both directions.

@@ -1,6 +1,7 @@
 // A blended skin step with 500 setters on the scene: the time of a frame while a blend runs (each frame
 // makes a new blended skin and every setter applies it) against a frame without one, and the heap
-// allocations a blended frame makes.
+// allocations a blended frame makes. The blends are seconds long and go from one theme to the other and
+// back, so the colours the setters get move from frame to frame.
 #include "engine/core/Assets.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/TestWorld.h"
@@ -42,11 +43,18 @@
 
 constexpr int kSetters = 500;
 
+// A blend lasts 300 frames of the TestWorld's clock (1/60 s each). The next one starts after
+// kWarmUpFrames untimed and kFramesPerBlend timed frames, so no timed frame comes after a blend's end.
+constexpr float kBlendSeconds = 5.f;
+constexpr int kWarmUpFrames = 2;
+constexpr int kFramesPerBlend = 240;
+
 // The game's registry and two of its themes, and kSetters mesh renderers whose setters follow the blend,
 // each showing one of the colour tags.
 struct SkinnedScene {
     engine::TestWorld world;
     SkinsManager* manager = nullptr;
+    int blendTarget = 0; // the theme the last blend led to; SetSkins selects the first one
 
     SkinnedScene() {
         manager = &world.Add<SkinsManager>("Skins");
@@ -62,32 +70,52 @@
         }
         world.Step(1); // the setters start
     }
+
+    // Starts a blend to the theme that the last blend did not lead to.
+    void StartNextBlend() {
+        blendTarget = 1 - blendTarget;
+        manager->SetLerpTime(kBlendSeconds);
+        manager->ChangeSkin(blendTarget);
+    }
 };
 
-// Times single frames of the scene, counting the heap allocations they make.
-void StepFrames(benchmark::State& state, SkinnedScene& scene) {
-    scene.world.Step(2);
-    const long before = allocations.load();
+// Times single frames of the scene, counting the heap allocations they make. With `blending` they all
+// fall inside a blend; starting one is left out of both the time and the count.
+void StepFrames(benchmark::State& state, SkinnedScene& scene, bool blending) {
+    const auto prepare = [&] {
+        if (blending)
+            scene.StartNextBlend();
+        scene.world.Step(kWarmUpFrames);
+    };
+    prepare();
+    long made = 0;
     long frames = 0;
+    long before = allocations.load();
     for (auto _ : state) {
+        if (blending && frames > 0 && frames % kFramesPerBlend == 0) {
+            made += allocations.load() - before;
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+            before = allocations.load();
+        }
         scene.world.Step(1);
         ++frames;
     }
-    state.counters["allocations_per_frame"] = double(allocations.load() - before) / double(frames);
+    made += allocations.load() - before;
+    state.counters["allocations_per_frame"] = double(made) / double(frames);
     state.counters["setters"] = kSetters;
 }
 
 void BlendedStep(benchmark::State& state) {
     SkinnedScene scene;
-    scene.manager->SetLerpTime(1e9f); // a blend that outlasts the benchmark
-    scene.manager->ChangeSkin(1);
-    StepFrames(state, scene);
+    StepFrames(state, scene, true);
 }
 BENCHMARK(BlendedStep)->Unit(benchmark::kMicrosecond);
 
 void StepWithoutBlend(benchmark::State& state) {
     SkinnedScene scene;
-    StepFrames(state, scene);
+    StepFrames(state, scene, false);
 }
 BENCHMARK(StepWithoutBlend)->Unit(benchmark::kMicrosecond);
 
